The intro tests leave gaps in what they pin down about the makers' logos. On the faintest passes a missing logo is accepted. The exact full-strength colour is checked only on passes 100 and 200. Only the first logo is tried over a bright background, and nothing checks that a logo covers its whole area. A regression at the handover between the logos, or in where they are drawn, could therefore go unnoticed. Please make the tests cover the chosen logo on each pass that shows one, every full-strength pass, both logos' faint starts over white, and each logo's full extent.

The pass-by-pass test decides which logo is showing from a single pixel, read at (320, 240). Before pass 140 that pixel must have no blue, and from pass 140 on it must have no red. The positive half of the check, that the logo's own channel is above zero, applies only when `visible` is true, which means `fade_alpha >= 32`. The comment explains that the faintest passes may round to black, so the exemption is reasonable for a pixel. It also means that a pass which draws no logo at all is accepted there.

The handover is where this matters most. On pass 139 the expected alpha is 255 - 8 * 30, which is 15, and on pass 140 it is 15 + 8, which is 23. Both are below 32, so a black pixel satisfies the present checks on both sides of the switch. A change that lost the publisher's logo a pass early, or brought the developer's logo in a pass late, could get through.

The front end already declares `introLogoForPass`, which returns the logo an intro pass shows. Comparing its result with `publisher_logo` or `developer_logo` gives an exact answer that does not depend on rounding. Under the new lines, pass 139 must give `publisher_logo` and pass 140 must give `developer_logo`. I prefer this to lowering the threshold of 32, because a lower threshold would tie the test to how a 16-bit blend rounds. The pixel checks stay next to it, since the function's answer alone does not prove that anything is drawn.

The exact colour has a similar gap. The two present expectations have the form `pass != 100 || pixel == publisherLogoColour()`, so they hold trivially on passes other than 100 and 200. A dim yellow pixel on pass 30 passes today, because it has some red and no blue. I replace them with one assertion that runs whenever `fade_alpha` is 255 and compares the pixel with the colour of the logo that is due. Passes 100 and 200 are still covered, and a failure now prints both colours and the pass number instead of just a false condition.

A black background cannot show whether a full-strength logo really hides what is beneath it. The second test does use white, but only for the first pass of the first logo. To reach other passes over white without playing the whole intro, I add a small helper that sets `intro_frame` and `fade_alpha` to what the preceding pass leaves, fills the buffer with white and calls `introStep` once. The front end keeps no state of its own beyond the program-wide counters, so this is equivalent to arriving at the pass in order. For pass 1 it sets both counters to zero, which is what the existing test does by hand, so that test can use the helper and keep its expectations.

With the helper, the developer's logo gets the matching faint case. On pass 140 the alpha is 23, and the cyan logo has no red, so the white underneath should leave the red channel near 232 before 16-bit rounding. The bounds already used for the first logo, above 200 and below 255, therefore suit this case too. If the second logo started opaque the red would be 0, and if it were not drawn the red would be 255, so the two bounds catch both mistakes.

For full strength I choose passes 30, 109, 170 and 249, the first and last pass of each hold, where an off-by-one in the timing would show. On each of them I read the four corners of the logo, using the width and height of the bitmap that `introLogoForPass` returns. The front end's contract is that a logo is blitted whole at the top left, and the test logos are plain-coloured, so each corner must equal the logo's colour exactly. I take the size from the bitmap rather than writing it out, so the test does not depend on the fixture's dimensions.

The order of those four passes is deliberate. The publisher's logo may well be released once the developer's takes over, so the test does not go back to a publisher pass after a developer pass. It also calls `makeLogos` only once, and it asserts that the logo is not null before reading its size.

The switch at pass 140 is now needed in several places, so I give it a named constant in the test's own namespace. The opening comment should also say that the tests cover which logo shows and where it lies. The front end itself does not need to change, because these expectations follow from its declared behaviour and from the checks that already hold.

@@ -1,5 +1,6 @@
-// The logo intro, pass by pass: the translucency of each maker's logo, the end
-// of the intro, and that no key or click reaches anything meanwhile.
+// The logo intro, pass by pass: which maker's logo shows, its translucency and
+// its place over what is underneath, the end of the intro, and that no key or
+// click reaches anything meanwhile.
 #include <allegro.h>
 
 #include "app/front_end.h"
@@ -21,6 +22,18 @@
     return 255 - 8 * (pass - 249);
 }
 
+// The publisher's logo shows before this pass, the developer's from it on.
+const int DEVELOPER_FIRST_PASS = 140;
+
+// Draws one intro pass by itself over a white buffer, with the counters as the
+// pass before it leaves them.
+void introPassOverWhite(BITMAP* buffer, int pass) {
+    intro_frame = pass - 1;
+    fade_alpha = expectedAlpha(pass - 1);
+    clear_to_color(buffer, makecol16(255, 255, 255));
+    introStep(buffer);
+}
+
 TEST_F(FrontEndTest, IntroFadesEachLogoInAndOutAndEndsOnPass280) {
     makeLogos();
     intro_frame = 0;
@@ -38,15 +51,22 @@
         // Which logo shows: the yellow publisher's has no blue, the cyan
         // developer's no red. The faintest passes may round to black.
         bool visible = fade_alpha >= 32;
-        if (pass < 140) {
+        bool publisher = pass < DEVELOPER_FIRST_PASS;
+        // The choice of logo is exact even where the pixel is too faint to tell.
+        ASSERT_EQ(introLogoForPass(pass), publisher ? publisher_logo : developer_logo)
+            << "pass " << pass;
+        if (publisher) {
             ASSERT_EQ(getb16(pixel), 0) << "pass " << pass;
             ASSERT_TRUE(!visible || getr16(pixel) > 0) << "pass " << pass;
         } else {
             ASSERT_EQ(getr16(pixel), 0) << "pass " << pass;
             ASSERT_TRUE(!visible || getb16(pixel) > 0) << "pass " << pass;
         }
-        EXPECT_TRUE(pass != 100 || pixel == publisherLogoColour());
-        EXPECT_TRUE(pass != 200 || pixel == developerLogoColour());
+        // At full strength the pixel is the logo's own colour.
+        if (fade_alpha == 255) {
+            ASSERT_EQ(pixel, publisher ? publisherLogoColour() : developerLogoColour())
+                << "pass " << pass;
+        }
     }
     EXPECT_EQ(fade_alpha, 15);
 
@@ -67,13 +87,35 @@
 
 TEST_F(FrontEndTest, AFaintFirstLogoLetsWhatIsUnderneathShowThrough) {
     makeLogos();
-    intro_frame = 0;
-    fade_alpha = 0;
-    clear_to_color(buffer, makecol16(255, 255, 255));
-    introStep(buffer);  // alpha 8 of 255
+    introPassOverWhite(buffer, 1);  // alpha 8 of 255
     int pixel = getpixel(buffer, 10, 10);
     EXPECT_GT(getb16(pixel), 200) << "mostly the white underneath";
     EXPECT_LT(getb16(pixel), 255) << "with a trace of the yellow logo";
 }
 
+TEST_F(FrontEndTest, AFaintSecondLogoLetsWhatIsUnderneathShowThrough) {
+    makeLogos();
+    introPassOverWhite(buffer, DEVELOPER_FIRST_PASS);  // alpha 23 of 255
+    int pixel = getpixel(buffer, 10, 10);
+    EXPECT_GT(getr16(pixel), 200) << "mostly the white underneath";
+    EXPECT_LT(getr16(pixel), 255) << "with a trace of the cyan logo";
+}
+
+TEST_F(FrontEndTest, AFullStrengthLogoHidesWhatIsUnderneathCornerToCorner) {
+    makeLogos();
+    // The first and the last pass of each logo's hold.
+    for (int pass : {30, 109, 170, 249}) {
+        introPassOverWhite(buffer, pass);
+        BITMAP* logo = introLogoForPass(pass);
+        ASSERT_NE(logo, nullptr) << "pass " << pass;
+        int colour = pass < DEVELOPER_FIRST_PASS ? publisherLogoColour() : developerLogoColour();
+        int right = logo->w - 1;
+        int bottom = logo->h - 1;
+        EXPECT_EQ(getpixel(buffer, 0, 0), colour) << "pass " << pass;
+        EXPECT_EQ(getpixel(buffer, right, 0), colour) << "pass " << pass;
+        EXPECT_EQ(getpixel(buffer, 0, bottom), colour) << "pass " << pass;
+        EXPECT_EQ(getpixel(buffer, right, bottom), colour) << "pass " << pass;
+    }
+}
+
 }  // namespace
